The published-property tests store and read back a picture only when it is a bitmap, although a picture can also hold an icon. A form that loses an icon's transparency mask, or stores it under the wrong class name, would go unnoticed.

Please cover icons in stored forms: colours and mask survive the round trip, both for a colour in the standard 16-colour palette and for one outside it. Stored data of one kind should also replace a held graphic of the other kind, and malformed icon data should be refused. Pin the stored class name for both kinds. Test coverage only; library behaviour stays as it is.

The round-trip test for pictures fills `h.Picture()->Bitmap()`, writes the holder as text and checks that the text contains `Picture.Data = {`. The malformed data further down also begins with the bytes for `TBitmap`. Both cases therefore go through the bitmap side of `TPicture`. The class can hold a `TIcon` as well, and its stored form begins with the class name precisely so that a reader knows which of the two to create. That choice is what I want these tests to exercise.

An icon is more than a bitmap under another name. It carries a mask next to its colours, with one byte per pixel in memory, and its data is an ICO file rather than a BMP file with a size in front. A fault in the mask, or in the step that picks the class, would leave the bitmap test green. So the gap is in the tests, and I have no reason from the code to believe that the library itself is wrong.

The icon needs content before it can be stored. `TIcon::SetImage` takes a pixel buffer and a mask, and a `TBitmap` already gives me a buffer through `Image()`. I therefore draw on a temporary 32 by 32 bitmap with `SetPixels`, the call the bitmap test uses, and hand its pixels over. The alternative is a literal ICO file in the test, but that would be long, hard to review, and would test only reading.

The positions of the marked pixels matter, for the same reason that the bitmap test puts its red pixel in a corner. I put the coloured pixel at (30, 1) and a transparent black one at (2, 28). A vertical flip would move the first to (30, 30), and a horizontal flip would move it to (1, 1), so either mistake changes the pixel vector. The mask has its single 1 at index 28 * 32 + 2, which is 898, and a flipped mask would move that entry too. The transparent pixel is black because that is the combination that simply leaves the screen beneath it.

One colour is not enough. `TIcon::SaveToBytes` is documented to use 4 bits per pixel when every colour is in the standard 16-colour palette, and 24 bits otherwise. With `clRed`, the drawing contains white, black and red, so it takes the 4-bit path. With 0x123456 it has a colour outside that palette and takes the 24-bit path. The test runs the same checks for both colours in a loop, with a `SCOPED_TRACE` so that a failure says which one it was. I leave the bit depth itself unchecked, because what a form promises is that the picture comes back, not how compactly it is held.

After reading, the test looks at `Graphic()` through a `dynamic_cast` to `TIcon` and does not call `Icon()` on the holder that was read. The bitmap test has a comment about the same trap: the accessor creates an object of its kind when none is there. If the form had come back with a bitmap, `Icon()` would replace it with an empty icon and hide which kind was really read. With the cast, the wrong kind stops the test at the `ASSERT_NE`, before the pixels and mask are compared with those of the first holder.

The round trip alone cannot see a mistake that the writer and the reader share. If both used some other name for an icon, the text would still read back, while forms already stored would not. For that reason I also check the name at the front of `SaveData()`. A small helper takes the length byte and returns that many characters. For an icon the data begins with 05 and then `TIcon`, so the helper gives `TIcon`; for a bitmap it begins with 07 and gives `TBitmap`. The bitmap test gets the same check, since the two names form one contract.

I considered searching the form text for the hexadecimal digits of the class name instead. That would tie the check to the case of the digits and to where the writer breaks its lines, neither of which is the point here. `SaveData()` gives the bytes directly, and the existing search for `Picture.Data = {` already shows that they reach the text.

The second new test covers a picture that already holds something. The `Picture` property has no setter, so reading fills the object the holder owns, and that object may hold a graphic of the other kind. One holder starts with a 5 by 4 bitmap and reads icon text; afterwards its graphic must be a `TIcon` of 32 by 32. Another starts with an icon and reads the text of a 3 by 2 bitmap; it must end with a `TBitmap` whose pixels match. I use a fresh holder for each direction so that neither result depends on an earlier read.

For malformed data, the present input is `{07544269746D6170FF000000}`, which names `TBitmap` and then gives only a size. It never reaches the ICO reader. The new input is `{055449636F6EFFFF}`: the length 5, the letters of `TIcon`, and two bytes that cannot be an ICO file. `LoadFromBytes` is documented to raise `EInvalidGraphic` for bad data. I still use `EXPECT_ANY_THROW`, as the neighbouring checks do, because the form reader may wrap the exception and I have not checked whether it does.

I do not assert what the picture holds after such a failure. `TGraphic` promises that a graphic stays unchanged when its data is bad, but `TPicture::LoadData` states no such promise for the picture as a whole. A test should not turn a guess into a rule.

The remaining pieces are small. I include `Icon.h` directly, even though `Picture.h` brings it in, because the tests now use `TIcon` by name. The declaration of the `Picture` property gets a comment saying that its data names the kind of graphic, which explains why one property serves both. The existing assertions stay as they are, so the bitmap coverage only grows.

@@ -6,6 +6,7 @@
 #include "vcl/classes/FormWriter.h"
 #include "vcl/graphics/Canvas.h"
 #include "vcl/graphics/Font.h"
+#include "vcl/graphics/Icon.h"
 #include "vcl/graphics/Picture.h"
 
 namespace vcl::test {
@@ -36,10 +37,31 @@
     // Font and Picture have no setter: reading fills the objects the holder already owns, through
     // dotted names such as Font.Color.
     P.Property("Font", &TPictureHolder::Font);
+    // The data of a picture starts with the class name of its graphic, so this one property holds
+    // a bitmap or an icon.
     P.Property("Picture", &TPictureHolder::Picture);
 }
 
 namespace {
+
+// Gives the icon a white picture with one pixel of colour `ink` and one transparent pixel. Both
+// sit off every axis of symmetry, so a picture or a mask read back flipped would differ.
+void FillTestIcon(TIcon* icon, TColor ink) {
+    TBitmap drawing;
+    drawing.SetSize(TIcon::Size, TIcon::Size);
+    drawing.Canvas()->SetPixels(30, 1, ink);
+    drawing.Canvas()->SetPixels(2, 28, clBlack);
+    std::vector<std::uint8_t> mask(TIcon::Size * TIcon::Size, 0);
+    mask[28 * TIcon::Size + 2] = 1;
+    icon->SetImage(drawing.Image(), mask);
+}
+
+// The class name at the start of a picture's stored data: a length byte, then the characters.
+std::string StoredKind(const TPicture& picture) {
+    const std::vector<std::uint8_t> data = picture.SaveData();
+    if (data.empty() || data.size() < 1u + data[0]) return "";
+    return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
+}
 
 TEST(PublishedProperties, a_font_is_stored_by_colour_name_height_name_and_style) {
     TPictureHolder h(nullptr);
@@ -75,6 +97,7 @@
     b->Canvas()->SetPixels(2, 1, clRed);
     std::string text = WriteComponentText(&h);
     EXPECT_NE(text.find("Picture.Data = {"), std::string::npos) << text;
+    EXPECT_EQ(StoredKind(*h.Picture()), "TBitmap");
 
     TPictureHolder back(nullptr);
     ReadComponentText(text, &back);
@@ -89,6 +112,51 @@
     EXPECT_EQ(back.Picture()->Bitmap()->Image().Pixels, b->Image().Pixels);
 }
 
+TEST(PublishedProperties, a_form_reads_an_icon_back_with_its_mask) {
+    // Red is in the standard 16-colour palette and the other colour is not, so the icon is saved
+    // once in 4 bits per pixel and once in 24.
+    for (TColor ink : {clRed, TColor(0x123456)}) {
+        SCOPED_TRACE(ink);
+        TPictureHolder h(nullptr);
+        h.SetName("Holder1");
+        TIcon* icon = h.Picture()->Icon();
+        FillTestIcon(icon, ink);
+        std::string text = WriteComponentText(&h);
+        EXPECT_NE(text.find("Picture.Data = {"), std::string::npos) << text;
+        EXPECT_EQ(StoredKind(*h.Picture()), "TIcon");
+
+        TPictureHolder back(nullptr);
+        ReadComponentText(text, &back);
+        // Not through Icon(), which would put an empty icon in place of any other graphic.
+        const TIcon* read = dynamic_cast<const TIcon*>(back.Picture()->Graphic());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Image().Pixels, icon->Image().Pixels);
+        EXPECT_EQ(read->Mask(), icon->Mask());
+    }
+}
+
+TEST(PublishedProperties, the_stored_kind_replaces_the_graphic_a_picture_held) {
+    TPictureHolder withIcon(nullptr);
+    withIcon.SetName("Holder1");
+    FillTestIcon(withIcon.Picture()->Icon(), clRed);
+    TPictureHolder hadBitmap(nullptr);
+    hadBitmap.Picture()->Bitmap()->SetSize(5, 4);
+    ReadComponentText(WriteComponentText(&withIcon), &hadBitmap);
+    ASSERT_NE(dynamic_cast<const TIcon*>(hadBitmap.Picture()->Graphic()), nullptr);
+    EXPECT_EQ(hadBitmap.Picture()->Width(), 32);
+    EXPECT_EQ(hadBitmap.Picture()->Height(), 32);
+
+    TPictureHolder withBitmap(nullptr);
+    withBitmap.SetName("Holder1");
+    withBitmap.Picture()->Bitmap()->SetSize(3, 2);
+    TPictureHolder hadIcon(nullptr);
+    FillTestIcon(hadIcon.Picture()->Icon(), clRed);
+    ReadComponentText(WriteComponentText(&withBitmap), &hadIcon);
+    const TBitmap* read = dynamic_cast<const TBitmap*>(hadIcon.Picture()->Graphic());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Image().Pixels, withBitmap.Picture()->Bitmap()->Image().Pixels);
+}
+
 TEST(PublishedProperties, colour_names_read_either_spelling_and_bad_picture_data_fails) {
     TPictureHolder h(nullptr);
     // The name is in lower case on purpose. A plain number works too: TColor keeps red in its low
@@ -98,6 +166,9 @@
     EXPECT_EQ(h.Font()->Color(), clRed);
     EXPECT_ANY_THROW(ReadComponentText(
         "object Holder1: TPictureHolder\n  Picture.Data = {07544269746D6170FF000000}\nend\n", &h));
+    // The class name TIcon, then two bytes that are no ICO file.
+    EXPECT_ANY_THROW(ReadComponentText(
+        "object Holder1: TPictureHolder\n  Picture.Data = {055449636F6EFFFF}\nend\n", &h));
     EXPECT_ANY_THROW(
         ReadComponentText("object Holder1: TPictureHolder\n  Color = clNoSuchColour\nend\n", &h));
 }
